The difference kernel is picked from the CPU alone before main() runs, so an AVX2 machine always starts on the AVX2 kernel. Anyone who suspects a packed kernel on an installed system has to rebuild the program with a call that forces another one. Let the environment variable ALG_DIFF_KERNEL choose the starting kernel: scalar, sse2 or avx2, with avx2 falling back to SSE2 on a CPU without it. Unset or empty keeps today's choice. An unknown name should be reported on stderr and otherwise ignored. Calls to alg_diff_kernel_select must still take precedence.

The starting kernel comes from pick_kernel(), which initialises active_kernel before main() and asks one question: does alg_cpu_has_avx2() return true? If so, the result is alg_diff_kernel_avx2, otherwise alg_diff_kernel_sse2. The only way to change it afterwards is alg_diff_kernel_select, which needs a call compiled into the program. The benchmark and the tests make such calls, but someone running the finished program has no equivalent. That matters most when a detection result looks odd, because the quickest check is to run the same binary on the scalar rule and compare.

An environment variable fits this best. The choice is made during static initialisation, before any command line or configuration has been read, and getenv works at that point. A configuration option would have to reach this code later through alg_diff_kernel_select, which must not be used while camera threads run, and it would involve other files. Reading the variable once in the initialiser keeps the choice where it is made now, and adds no work to the per-frame path, since alg_diff_kernel_active still just returns the stored pointer.

I do not want pick_kernel() itself to read the variable. alg_diff_kernel_select calls it for ALG_KERNEL_AVX2, so a process started with ALG_DIFF_KERNEL=scalar would then get the scalar kernel when the benchmark explicitly asks for AVX2, and its comparison would be meaningless. The environment therefore belongs only in the code that computes the initial value, and an explicit select must ignore it.

Both paths need the same mapping from an alg_kernel_kind to a function, including the fallback to SSE2 when the CPU lacks AVX2. At present that mapping is the switch inside alg_diff_kernel_select. I move it into kernel_for(kind), which takes over from pick_kernel(), and let alg_diff_kernel_select assign its result. startup_kernel() then only translates a name into a kind. For the three enumerators select stores the same function as before. A value outside the enum used to leave active_kernel alone and would now give the widest kernel, but no valid caller passes one.

Take a CPU with AVX2 and ALG_DIFF_KERNEL=sse2. Today the variable has no effect and active_kernel starts as alg_diff_kernel_avx2. With the new code the name matches the table, kernel_for(ALG_KERNEL_SSE2) runs, and active_kernel starts as alg_diff_kernel_sse2. On a CPU without AVX2, the value avx2 yields alg_diff_kernel_sse2, because kernel_for checks alg_cpu_has_avx2() before returning the AVX2 function. That check is essential: the variable must not be able to start a kernel the processor cannot execute.

The names are compared exactly, in lower case. ALG_DIFF_KERNEL=SSE2 is therefore unknown: the process prints one line to stderr containing that value and starts on the widest kernel, as it would today. Ignoring it silently would be worse, since somebody could believe they had tested SSE2 while still running AVX2. Aborting seems too harsh for a diagnostic switch. I use fprintf because this runs before main(), when the program's own logging is probably not set up yet, so <cstdio> joins the includes. An empty value counts as unset and prints nothing.

The variable covers only the difference kernel. The erosion and dilation passes keep their own selection through alg_morph_kernel_select, and the name ALG_DIFF_KERNEL says as much. The header describes the active kernel as the widest one the CPU runs. That remains the default, but the sentence should mention the variable when the header is next touched. Until then the comment above startup_kernel() documents the accepted names and the fallback.

A test cannot call setenv and then look at active_kernel, because the initialiser has already run by then. It has to start a child process with the variable set and compare alg_diff_kernel_active() with the expected function. The cases worth pinning down are scalar, sse2, avx2 with and without CPU support, an empty value and an unknown name. One more should start with scalar, call alg_diff_kernel_select(ALG_KERNEL_AVX2) and expect the widest kernel, which proves that an explicit call wins.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -289,12 +290,39 @@
 
 namespace {
 
-alg_diff_kernel pick_kernel() {
+// The kernel of a kind; AVX2 falls back to SSE2 on a CPU without it.
+alg_diff_kernel kernel_for(alg_kernel_kind kind) {
+    switch (kind) {
+    case ALG_KERNEL_SCALAR:
+        return alg_diff_kernel_scalar;
+    case ALG_KERNEL_SSE2:
+        return alg_diff_kernel_sse2;
+    case ALG_KERNEL_AVX2:
+        break;
+    }
     return alg_cpu_has_avx2() ? alg_diff_kernel_avx2 : alg_diff_kernel_sse2;
 }
 
-// Chosen once, before main() runs.
-alg_diff_kernel active_kernel = pick_kernel();
+// The widest kernel the CPU runs, unless ALG_DIFF_KERNEL in the environment
+// names one: scalar, sse2 or avx2 (with the fallback above). An unknown name
+// is reported and ignored.
+alg_diff_kernel startup_kernel() {
+    static constexpr struct {
+        const char *name;
+        alg_kernel_kind kind;
+    } names[] = {
+        {"scalar", ALG_KERNEL_SCALAR}, {"sse2", ALG_KERNEL_SSE2}, {"avx2", ALG_KERNEL_AVX2}};
+    const char *want = getenv("ALG_DIFF_KERNEL");
+    if (want && *want) {
+        for (const auto &k : names)
+            if (strcmp(want, k.name) == 0) return kernel_for(k.kind);
+        fprintf(stderr, "ALG_DIFF_KERNEL: unknown kernel \"%s\", using the widest one\n", want);
+    }
+    return kernel_for(ALG_KERNEL_AVX2);
+}
+
+// Chosen once, before main() runs; only alg_diff_kernel_select() replaces it.
+alg_diff_kernel active_kernel = startup_kernel();
 
 } // namespace
 
@@ -303,15 +331,6 @@
 }
 
 void alg_diff_kernel_select(alg_kernel_kind kind) {
-    switch (kind) {
-    case ALG_KERNEL_SCALAR:
-        active_kernel = alg_diff_kernel_scalar;
-        break;
-    case ALG_KERNEL_SSE2:
-        active_kernel = alg_diff_kernel_sse2;
-        break;
-    case ALG_KERNEL_AVX2:
-        active_kernel = pick_kernel();
-        break;
-    }
-}
+    // An explicit choice wins over ALG_DIFF_KERNEL.
+    active_kernel = kernel_for(kind);
+}
